When two loads of the notice settings overlap, the later answer sends the likes and visitors values back to the server and can undo a switch the member has just changed. Once a record is loaded, a late answer should leave it alone, and a late failure should count as success.

The success block fills the record through `setLikesMsg` and `setVisitorsMsg` and only then sets `vl_suc_`, so that loading never echoes the values to the server. That ordering works for a single request. If two `pullSet` calls are started before either is answered, the first answer sets `vl_suc_`, and the second then runs the same setters on a loaded record, where they also send a PUT. The overlap is realistic: the notice settings screen pulls when it needs the switches, and the session start probably has a pull of its own under way at that moment.

Take a server that holds `likesMsg` 0, with both requests answered from that state. The first answer stores 0 and sets `vl_suc_`. The member then turns likes on, so memory holds 1 and a PUT with 1 goes out. Under the present lines the second answer puts 0 back in memory and sends a PUT with 0, so the member's choice is lost on both sides. With a check of `vl_suc_` around the filling, the second answer changes nothing, sends nothing, and still calls its callback with `std::nullopt`.

The failure block has a related flaw. If one request has loaded the record and the other then times out, its callback gets the error although the values are there. I make it report `std::nullopt` in that case, which needs `self` captured there too. A failure that arrives while `vl_suc_` is still false passes the error on as before, and the flag stays false so that a later pull can ask again.

I considered writing the fields directly instead of calling the setters. That would stop the echo, but the stale answer would still overwrite the member's change in memory. Joining the second call to the running request would need a list of waiting callbacks on the record, which is more state than this case deserves. A test should start two pulls on one record, change likes between the answers, and check that the value stays, that only the member's own PUT goes out and that both callbacks run. A second test should let the late request fail and expect `std::nullopt`.

@@ -2,7 +2,8 @@
  * Keeps one settings record in a process-wide slot, made on demand and dropped by the session
  * hooks. The push switch is written to the local store, while the likes and visitors switches are
  * loaded from the server. The vl_suc_ flag divides their life in two: before a successful load
- * their setters change memory only, afterwards they also send a PUT.
+ * their setters change memory only, afterwards they also send a PUT. Loads may overlap: the first
+ * one to succeed fills the record, and later answers leave it alone.
  */
 #include "app/profiles/setting_model.h"
 
@@ -91,15 +92,25 @@
   VLRequest::shared().get(
       VLURL::getSets(), std::nullopt, /*cache=*/false,
       [self, callback](const base::Json& result) {
-        // Filled before vl_suc is set, so loading never echoes the values to the server.
-        self->setLikesMsg(integer_of(result, "likesMsg", self->likesMsg_));
-        self->setVisitorsMsg(integer_of(result, "visitorsMsg", self->visitorsMsg_));
-        self->vl_suc_ = true;
+        // An overlapping pull may have loaded the record already. Its values may have been changed
+        // since, so this older answer must neither replace them nor be sent back by the setters.
+        if (!self->vl_suc_) {
+          // Filled before vl_suc_ is set, so loading never echoes the values to the server.
+          self->setLikesMsg(integer_of(result, "likesMsg", self->likesMsg_));
+          self->setVisitorsMsg(integer_of(result, "visitorsMsg", self->visitorsMsg_));
+          self->vl_suc_ = true;
+        }
         if (callback) callback(std::nullopt);
       },
-      [callback](const base::Error& error) {
-        // vl_suc_ stays false after a failure, so the next pullSet asks the server again.
-        if (callback) callback(error);
+      [self, callback](const base::Error& error) {
+        if (!callback) return;
+        // A failure leaves vl_suc_ as it was: still false, the next pullSet asks the server again;
+        // already true, an overlapping pull has loaded the record and there is no error to report.
+        if (self->vl_suc_) {
+          callback(std::nullopt);
+        } else {
+          callback(error);
+        }
       },
       nullptr);
 }
